The self-test's case checks only the shape of what `main_utils` prints: eleven rows, each 84 characters wide. The values can be anything that fits the columns, so a matrix full of zeros would pass even though the self-test promises `rand() % 20` in its cells. The case should run from a known seed and confirm that the printed numbers are the ones `rand()` supplied, one draw per cell including row and column 0, with no further draw taken. The existing probability and correlation checks must keep their seeds and expectations.

The self-test case captures what `main_utils` prints, splits it at each newline and checks that every line has 21 * 4 characters and that there are 11 lines. That pins the layout, but no check reads a number. The case does not seed `rand()` either, so it has no expected values to compare with. The header describes the output as a 10 by 20 matrix of `rand() % 20` including row and column 0, and the "values of" half of that description is untested.

Two outputs show how loose the present check is. If the self-test printed 0 in every cell, each cell would be "  0 " under the "%3g " format, each line would still have 84 characters, and the case would pass. If one cell held 0.5, it would print as "0.5 ", which also has four characters, so that would pass as well. Either result would mean that the matrix is filled wrongly, and the case would say nothing.

The probability and correlation tests already show the right technique. Each seeds `rand()`, records some draws, and seeds it again with the same value so that the function under test consumes the recorded sequence. The header says that nothing in these helpers seeds `rand()`, so the same technique works for `main_utils`. A third copy of the same five lines would be awkward, though, so I move the recording into `record_draws`, which takes the seed and the count and returns the recorded values with the generator reseeded.

The two existing tests switch to that function with their own numbers: seed 7 with 6 draws, and seed 11 with 17 draws. The calls to `srand` and `rand` happen in the same order as before, so both tests see the same sequence and their expectations need no change. The only difference is that the loop now sits in one place, and the self-test case becomes its third user.

For the self-test I record 11 * 21 + 1 draws, which is 232. The first 231 belong to the printed cells, because row 0 and column 0 are printed too. The last one, `draws[231]`, is what the next `rand()` call must return once `main_utils` has finished. This pins the number of draws as well as their values: a self-test that skipped a cell or drew twice for one would leave the generator at another position. I make that call straight after the capture. The capture itself probably does not touch `rand()`, since it only redirects standard output.

Reading the numbers back needs a small parser. `parse_row` reads integers from a string stream until extraction fails. Integers are a deliberate choice over `double`, because the self-test promises whole values, and an integer read stops at the decimal point of a fraction. A row that contains 0.5 before its last cell therefore yields the 0 and then ends, so it gives fewer than 21 values and the count check for that row fails. The line itself is attached to the failure message, as the width check already does.

The remaining question is how to compare the values. The obvious form is cell by cell, with the k-th printed number equal to `draws[k] % 20`. That would assume that the self-test fills its matrix row by row. It probably does, but the header promises only the values and not the order in which they are drawn. I therefore sort the printed numbers and the expected remainders and compare the two vectors. The price is that two swapped cells would go unnoticed, which I accept in exchange for not fixing an order that the interface leaves open.

With the new checks, the all-zero matrix still passes the width and row checks, and each row still parses to 21 numbers, but the sorted comparison fails as soon as one recorded draw is not a multiple of 20. A draw of 27, for example, puts a 7 among the expected values, and the zeros have nothing to match it. The matrix with the 0.5 cell fails earlier, at the count of values in its row, when that cell is not the last one in the row. A correct self-test yields the same 231 remainders on both sides and passes.

No assertion depends on a particular value from `rand()`, because its sequence differs between C libraries. The expected numbers always come from the library in use, so seed 13 has no special meaning and the case stays portable. The width check and the row count stay exactly as they are, because parsing skips white space and would not notice a changed column width by itself.

The new code needs `<algorithm>` for `std::sort`, `<sstream>` for the string stream and `<string>` for the parameter type, so I include those directly instead of relying on another header to bring them in. Nothing outside the tests has to change, since the program should already behave as the header describes. What the case pins down afterwards is the layout, the number of draws and the set of printed values, all taken from a single run of `main_utils`.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "DenseReference.h"
@@ -18,6 +21,29 @@
 using dense_reference::Matrix;
 using dense_reference::OneBased;
 using dense_reference::stdout_of;
+
+// Seeds rand(), records its next `count` values and seeds it again, so that the function under
+// test draws exactly the recorded values.
+std::vector<int> record_draws(unsigned seed, int count)
+{
+  srand(seed);
+  std::vector<int> draws;
+  for (int i = 0; i < count; i++)
+    draws.push_back(rand());
+  srand(seed);
+  return draws;
+}
+
+// The whole numbers of one printed row. Reading stops at the first text that is not one, so a
+// fraction or a stray word shortens the result.
+std::vector<int> parse_row(const std::string &line)
+{
+  std::istringstream in(line);
+  std::vector<int> values;
+  for (int value; in >> value;)
+    values.push_back(value);
+  return values;
+}
 
 TEST(QorUtilsTest, AllocationAndRelease)
 {
@@ -65,11 +91,7 @@
 TEST(QorUtilsTest, RandomProbabilities)
 {
   // (rand() % 1000000 + 1) / 1000001 per element, from the same sequence.
-  srand(7);
-  std::vector<int> draws;
-  for (int i = 0; i < 6; i++)
-    draws.push_back(rand());
-  srand(7);
+  std::vector<int> draws = record_draws(7, 6);
   std::vector<double> buffer(6, -1.0);
   gen_rand_probability(buffer.data(), 5);
   // Index 0 is never written; only indices 1..n receive draws.
@@ -91,11 +113,7 @@
 
 TEST(QorUtilsTest, RandomCorrelationValuesAreSymmetric)
 {
-  srand(11);
-  std::vector<int> draws;
-  for (int i = 0; i < 17; i++)
-    draws.push_back(rand());
-  srand(11);
+  std::vector<int> draws = record_draws(11, 17);
   OneBased m(4, 4);
   gen_correlation_maxtrix_value(m.get(), 4);
   for (int i = 1; i <= 4; i++)
@@ -127,15 +145,32 @@
 
 TEST(QorUtilsTest, SelfTestPrintsElevenRows)
 {
+  // Row 0 and column 0 are printed too, so the 10 by 20 matrix takes 11 * 21 draws. The one after
+  // them shows where the self-test stops drawing.
+  const int cells = 11 * 21;
+  std::vector<int> draws = record_draws(13, cells + 1);
   std::string out = stdout_of([] { EXPECT_EQ(main_utils(0, nullptr), 0); });
+  EXPECT_EQ(rand(), draws[cells]);
+  std::vector<int> printed;
   int rows = 0;
   // Splits the output at each '\n'; any text after the last newline is not counted as a row.
   for (size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
     std::string line = out.substr(start, end - start);
     EXPECT_EQ(line.size(), 21u * 4) << line;  // 21 values of "%3g "
+    std::vector<int> values = parse_row(line);
+    EXPECT_EQ(values.size(), 21u) << line;
+    printed.insert(printed.end(), values.begin(), values.end());
     rows++;
   }
   EXPECT_EQ(rows, 11);
+  // Every cell holds its own draw modulo 20. Sorting both sides leaves open the order in which the
+  // self-test fills the matrix.
+  std::vector<int> expected;
+  for (int i = 0; i < cells; i++)
+    expected.push_back(draws[i] % 20);
+  std::sort(printed.begin(), printed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(printed, expected);
 }
 
 TEST(QorUtilsDeathTest, NullBuffersEndTheProcess)
